The calls benchmark can publish figures for calls that were never answered. The bare SVC loop accepts a stop at any trampoline as its round trip and never checks how many stops it saw. The bound host call and both strlen loops, in the hook and stopping, discard what the guest loop returns. Since the suite judges this program by its exit status, a broken call path passes as a fast one. A wrong answer or stop in these loops should give a message on stderr and status 1 instead of that figure, with the temporary app folder still cleaned up.

The figures here are only worth reading if the calls behind them really took place, and the present code takes that on trust. The lambdas for `call`, `leaf` and `stopping` run `env_call_guest` and drop its 64-bit result, although the low word is r0 as the guest loop left it. `best_seconds` returns a time whatever happened inside, and that time is divided by the count and reported.

This matters most for the leaf call. The import of a leaf host function is bound to the trampoline's BX LR word, and the CPU's interface says that without a hook those words only return. If the hook were missing or passed the call by, every strlen would become a bare return: no crash, no error, just a very good number. With the string at 0x10000000, for example, the loop would return 268435456, and today the program still prints the figure and exits with 0. With the check it prints "bench calls: the leaf host call loop returned 268435456, expected 5" and exits with 1.

The bare SVC loop has the same weakness in another form. It runs until SVC 0 and treats any other number as a round trip, without counting. If calls to `tramp` were answered inside a hook, the guest would reach the return trampoline with no stops at all, and the elapsed time would still be divided by `n`. With `n` at 200000 and no stops, the present lines report a tiny round trip, while the new ones say that there were 0 stops for 200000 calls. A stop at an unexpected trampoline is refused too. The expected number follows from the address, because trampoline i sits at `kTrampolineBase` + 8i and holds SVC #i.

The failure branch of that loop has two faults of its own. It calls `std::get<CpuError>(r)` on any outcome that is not a `CpuSvc`, but the result can also be `CpuSliceExpired` or `CpuCallAnswered`, and for those the access throws `std::bad_variant_access` instead of printing anything useful. It then leaves through `std::exit`, which does not destroy the locals of `run`, so the `TempApp` never removes its folder. I record the problem in a string, leave the lambda and return 1 from `run`, so the destructors run as they do after a good run.

For the three loops entered through `env_call_guest` I want one small helper around `best_seconds` that compares each run's r0 with an expected value and gives no time on a mismatch. Checking inside `best_seconds` itself would not suit its other users: the empty guest function and the empty loop have no defined answer to compare. A helper that returns an optional also keeps the exit in `run`, where the cleanup happens. The expected values are 3 for `bench_add(1, 2)` and 5 for "hello".

The check sees the r0 that the loop returns, which is the last call's answer, so it does not prove each call separately. Checking every call would put extra guest instructions into the measured loop and change the figure. A call path that goes unanswered does so for the last call as well, so this is enough to catch the failure I care about. The comparison happens once per run, and the bare loop gains only an integer comparison and an increment per stop, which should be negligible beside stopping and starting the engine.

Order needs a little care around `stopping`. The hook is removed for that measurement, and I put it back before looking at the result, so the environment is in its usual state on both paths. The names, units and order of the reported figures stay as they are on a good run.

No separate test seems necessary, because the suite's short mode already runs the program and now exercises these checks with smaller counts. What should hold there is exit status 0 with the hooks working. Pointing the strlen stub at a function with another answer should give the message and status 1.

@@ -24,8 +24,12 @@
 //                                  shape, the one it answers leaf calls in (the block hook's PC
 //                                  write leaves the engine's run loop and costs more than the
 //                                  exception; at the return word the trampoline's BX LR returns)
+// When the bare SVC loop stops elsewhere than expected, or the host call or a strlen loop through
+// a symbol stub returns a wrong answer, the program says so on stderr and ends with status 1
+// instead of reporting that figure.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "core_env.h"
@@ -77,6 +81,20 @@
   return best;
 }
 
+// best_seconds of a guest loop that returns its last call's r0. Nothing, after a line on stderr,
+// when a run returned another value than expected: its calls were not answered, whatever they took.
+template <class F>
+std::optional<double> best_answered_seconds(const char* what, uint32_t expected, F&& f) {
+  std::optional<uint32_t> wrong;
+  double best = best_seconds([&] {
+    uint32_t got = uint32_t(f());
+    if (got != expected) wrong = got;
+  });
+  if (!wrong) return best;
+  std::fprintf(stderr, "bench calls: %s returned %u, expected %u\n", what, *wrong, expected);
+  return std::nullopt;
+}
+
 int run() {
   ImageSpec spec;
   spec.code = kCode;
@@ -96,21 +114,40 @@
   GuestAddr loop = code_address(spec, kLoop), stub = code_address(spec, kStub), empty = code_address(spec, kEmpty);
   const uint32_t n = bench_count<uint32_t>(200000);
 
+  const uint32_t tramp_number = (tramp - kTrampolineBase) / 8;
+  std::string bare_error;
   double bare = best_seconds([&] {
     cpu.set_reg(2, n), cpu.set_reg(3, tramp);
     cpu.set_lr(kReturnToHost);
     cpu.set_pc(loop);
+    uint32_t stops = 0;
     for (;;) {
       CpuRunResult r = cpu.run_unbounded();
       auto* svc = std::get_if<CpuSvc>(&r);
       if (!svc) {
-        std::fprintf(stderr, "bench calls: %s\n", std::get<CpuError>(r).text.c_str());
-        std::exit(1);
+        auto* e = std::get_if<CpuError>(&r);
+        bare_error = e ? e->text : std::string("the bare SVC loop stopped without an SVC");
+        return;
       }
       if (svc->number == 0) break;
+      if (svc->number != tramp_number) {
+        bare_error = "the bare SVC loop stopped at SVC #" + std::to_string(svc->number);
+        return;
+      }
+      stops++;
     }
+    if (stops != n)
+      bare_error = "the bare SVC loop made " + std::to_string(stops) + " stops for " + std::to_string(n) + " calls";
   }) / n;
-  double call = best_seconds([&] { env_call_guest(env, loop, {0, 0, n, stub}); }) / n;
+  if (!bare_error.empty()) {
+    std::fprintf(stderr, "bench calls: %s\n", bare_error.c_str());
+    return 1;
+  }
+  // The loop's last call is bench_add(1, 2).
+  auto call_run = best_answered_seconds("the host call loop", 3,
+                                        [&] { return env_call_guest(env, loop, {0, 0, n, stub}); });
+  if (!call_run) return 1;
+  double call = *call_run / n;
   report("calls.bare_svc_round_trip_ns", bare * 1e9, "ns");
   report("calls.host_call_ns", call * 1e9, "ns");
   report("calls.host_call_vs_bare_svc", call / bare, "x");
@@ -129,12 +166,17 @@
   env.mem().write_u32(text, 0x6C6C6568), env.mem().write_u32(text + 4, 0x6F);  // "hello"
   GuestAddr leaf_loop = code_address(spec, kLeafLoop), strlen_stub = code_address(spec, kStrlenStub);
   const uint32_t k = bench_count<uint32_t>(1000000);
-  double leaf = best_seconds([&] { env_call_guest(env, leaf_loop, {text, 0, k, strlen_stub}); }) / k;
+  auto strlen_loop = [&] { return env_call_guest(env, leaf_loop, {text, 0, k, strlen_stub}); };
+  auto leaf_run = best_answered_seconds("the leaf host call loop", 5, strlen_loop);
+  if (!leaf_run) return 1;
+  double leaf = *leaf_run / k;
   const uint32_t spins = bench_count<uint32_t>(50000000);
   double iteration = best_seconds([&] { env_call_guest(env, code_address(spec, kEmptyLoop), {0, 0, spins}); }) / spins;
   env_remove_svc_hook(env);
-  double stopping = best_seconds([&] { env_call_guest(env, leaf_loop, {text, 0, k, strlen_stub}); }) / k;
+  auto stopping_run = best_answered_seconds("the stopping leaf host call loop", 5, strlen_loop);
   env_install_svc_hook(env);
+  if (!stopping_run) return 1;
+  double stopping = *stopping_run / k;
   report("calls.leaf_host_call_ns", leaf * 1e9, "ns");
   report("calls.leaf_host_call_stopping_ns", stopping * 1e9, "ns");
   report("calls.empty_loop_iteration_ns", iteration * 1e9, "ns");
